Several data tests pass without showing what they claim. The array test says element values are frame plus index but looks at frame 0 only, so a stale array would go unnoticed. The data lock test never compares the bitmap read outside the image event with the one from the event, accepts a zero data address, never sees the held-back frame arrive, and leaves its event handler writing to dead variables if it ends early. The test that image buffers get no input looks before the camera has had time to receive any. These checks should prove their claims.

The weakness I see in these tests is that some assertions hold for reasons other than the one they are written for. A test like that stays green when the control breaks in exactly the way the test is named after. I want to close the places where that is true for arrays, for the locked bitmap and for input on an image buffer, without weakening any existing check.

The array test is the clearest case. Its comment promises the camera's values as frame plus index, but it waits for one OnArrayReceived per element type and compares element i with i plus an optional 0.5. At frame 0 the frame term is zero, so nothing in the assertion depends on it. A control that decoded the first array correctly and then handed out the same array for each later frame would pass.

Take the AI02 row, three PX_VT_I2 elements. The present lines expect 0, 1, 2 and stop there. With a second frame, the first event still has to give 0, 1, 2 and the second has to give 1, 2, 3. For AR04, two PX_VT_R4 elements, the first frame gives 0.5 and 1.5 and the second should give 1.5 and 2.5. A stale second array would repeat the first numbers and fail.

The second frame must not overtake the first event, otherwise the control could read new bytes while it builds the old array. So the test waits for the first OnArrayReceived, then calls FrameForWaitingReader, then waits for the second. The recorded list then holds four events, a data event followed by an array event for each frame, and I assert both dispids before I look at an argument.

One shared camera for all ten types does not fit this. ProduceFrame advances all buffers at once, so the second type would no longer start at frame 0. The read left behind by the previous host might also still be counted as waiting, and WaitForWaitingRequests wants an exact count. I considered tracking the serial and draining old waiters between hosts, but building the camera inside the loop is simpler. The config still publishes all ten arrays, so each camera offers the same choice of buffers as today.

For the expected values I take the bytes from SimRenderArray, in the same way that CameraText takes its text from SimRenderText. The packed form is a type code, a count and then the elements, so CameraArray skips eight bytes and decodes each element with memcpy in its own type. Signed and unsigned types keep separate cases. PX_VT_I4 and PX_VT_INT share the 32-bit signed one, while PX_VT_UI4 and PX_VT_UINT share the unsigned one.

Comparing with the simulator alone would lose something, because a mistake in CameraArray could hide behind it. I therefore keep the literal expectation of i plus the fraction for frame 0, applied directly to what the control delivered. I also assert that the camera's arrays for frames 0 and 1 differ, since the second frame proves nothing if the two are alike.

The lock test has a smaller hole in its address checks. It requires eventArgs[0] to be non-zero and then compares both addresses from inside the event with the event's arguments. If the data address were 0 in both places, eventArgs[1] and inEvent[1] would agree as 0 == 0 and the test would carry on. Requiring eventArgs[1] to be non-zero as well closes that.

The same test never reads through the address during the event, and it never compares what it reads under LockDataPtr with what the event offered. I let the handler copy the 16 * 8 bytes of the bitmap while the event runs, and compare them with the copy taken under the lock. I compare bytes and not the two addresses, because the contents are what a host relies on. The small BytesAt helper returns an empty vector for address 0, so a missing address fails an assertion instead of crashing the window thread.

The other half of the lock's promise is that the held-back frame arrives once the host unlocks. The present lines only count a second OnImageReceived. If frame 1 produced the same bytes as frame 0, the bitmap staying unchanged under the lock would say nothing about the lock. After the second event I lock again, copy the bitmap and expect it to differ from the earlier copy. The simulator moves a bar by 8 pixels and writes a new frame number for each frame, so a 16 by 8 picture should change.

Before that second lock I wait until the control's next read is waiting at the camera. Painting probably takes the data lock as well, and I do not want the test to compete with it. The bytes are copied and the lock released before any assertion on them, so a failure there does not leave the lock held. The extra UnlockDataPtr call at the end still directly follows an unlock, so it keeps testing what its comment says.

There is also a lifetime problem in that test. inEvent and eventArgs are declared after the host, and the handler captures them by reference. C++ destroys locals in reverse order, so when an ASSERT returns early the arrays are gone while the host's window thread can still run the handler. A plain failure could then turn into memory corruption. Declaring the captured variables before the host makes them outlive it, and that is simpler than the shared ownership CImageRecorder uses for the same hazard.

The last case is input to an image buffer. The test calls the three members and then immediately expects camera.sim.Inputs to be empty. Bytes wrongly sent could still be on their way at that moment, so the list may be empty just because the test looks too early. I let one more frame through, wait for its image event and then wait for the following read to reach the camera. Input probably shares the connection with the reads, so the camera would have taken any stray bytes before that read.

I prefer these waits to a sleep, because each one is tied to an event or a request and kWait is reached only when something is broken. The first image event has to be waited for explicitly, since StartStreaming returns at the data event. What the tests should pin down afterwards is two distinct frames per array type, one bitmap with the same bytes inside and outside the event, a different bitmap after the unlock, and an input list examined only after the camera has caught up.

@@ -20,6 +20,46 @@
     for (uint32_t i = 0; i < chars && (utf16[2 * i] | utf16[2 * i + 1]) != 0; ++i)
         text += static_cast<char>(utf16[2 * i]);
     return text;
+}
+
+template <typename T>
+double ElementAt(const uint8_t* data, uint32_t i)
+{
+    T value;
+    std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+    return static_cast<double>(value);
+}
+
+// The camera's elements of an array frame, as numbers.
+std::vector<double> CameraArray(uint32_t type, uint32_t count, uint64_t frame)
+{
+    std::vector<uint8_t> packed(8 + size_t{count} * pxsim::SimArrayElementSize(type));
+    pxsim::SimRenderArray(type, count, frame, packed.data());
+    const uint8_t* data = packed.data() + 8;   // the type code and the count come first
+    std::vector<double> values;
+    for (uint32_t i = 0; i < count; ++i) {
+        switch (type) {
+        case PX_VT_I1: values.push_back(ElementAt<int8_t>(data, i)); break;
+        case PX_VT_UI1: values.push_back(ElementAt<uint8_t>(data, i)); break;
+        case PX_VT_I2: values.push_back(ElementAt<int16_t>(data, i)); break;
+        case PX_VT_UI2: values.push_back(ElementAt<uint16_t>(data, i)); break;
+        case PX_VT_UI4:
+        case PX_VT_UINT: values.push_back(ElementAt<uint32_t>(data, i)); break;
+        case PX_VT_R4: values.push_back(ElementAt<float>(data, i)); break;
+        case PX_VT_R8: values.push_back(ElementAt<double>(data, i)); break;
+        default: values.push_back(ElementAt<int32_t>(data, i)); break;   // I4 and INT
+        }
+    }
+    return values;
+}
+
+// A copy of the bytes at an address the control handed out; empty for address 0.
+std::vector<uint8_t> BytesAt(uint64_t address, size_t count)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + count);
 }
 
 TEST(ControlData, ATextBufferFiresItsTextAfterTheDataEvent)
@@ -54,7 +94,7 @@
 }
 
 // Each element type of a packed array arrives as a variant array of that type with the camera's
-// values (frame + index).
+// values (frame + index), in the first frame and in the next one.
 TEST(ControlData, ArrayBuffersArriveAsVariantArraysOfTheirElementType)
 {
     const struct {
@@ -71,24 +111,37 @@
         b.dwArrayCount = a.count;
         config.buffers.push_back(b);
     }
-    CSimCamera camera(config);
-    ASSERT_TRUE(camera.Started());
     for (const auto& a : arrays) {
         SCOPED_TRACE(a.id);
+        // A camera for each type: it starts at frame 0 and has this one reader.
+        CSimCamera camera(config);
+        ASSERT_TRUE(camera.Started());
         CHeadlessHost host(Window(16, 16));
         ASSERT_TRUE(StartStreaming(host, camera, a.id));
+        // The array is copied when its event fires: the next frame comes after that.
         ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnArrayReceived, 1, kWait));
+        ASSERT_TRUE(camera.FrameForWaitingReader());
+        ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnArrayReceived, 2, kWait));
         std::vector<pxhost::RecordedEvent> events = host.Events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].dispid, PXEVENT_OnDataReceive);
-        const HostValue& array = events[1].args.at(0);
-        ASSERT_TRUE(array.IsArray()) << array.Describe();
-        ASSERT_EQ(array.items.size(), a.count);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_NE(CameraArray(a.type, a.count, 0), CameraArray(a.type, a.count, 1)) << "frames must differ";
         // Frame 0: element i holds i, and a real i + 0.5 so that its fraction is seen.
         const double fraction = a.type == PX_VT_R4 || a.type == PX_VT_R8 ? 0.5 : 0.0;
-        for (uint32_t i = 0; i < a.count; ++i) {
-            EXPECT_EQ(array.items[i].vt, a.type) << i;
-            EXPECT_EQ(array.items[i].Real(), i + fraction) << i;
+        for (uint64_t frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(events[2 * frame].dispid, PXEVENT_OnDataReceive);
+            ASSERT_EQ(events[2 * frame + 1].dispid, PXEVENT_OnArrayReceived);
+            const HostValue& array = events[2 * frame + 1].args.at(0);
+            ASSERT_TRUE(array.IsArray()) << array.Describe();
+            ASSERT_EQ(array.items.size(), a.count);
+            const std::vector<double> values = CameraArray(a.type, a.count, frame);
+            for (uint32_t i = 0; i < a.count; ++i) {
+                EXPECT_EQ(array.items[i].vt, a.type) << i;
+                EXPECT_EQ(array.items[i].Real(), values[i]) << i;
+                if (frame == 0) {
+                    EXPECT_EQ(array.items[i].Real(), i + fraction) << i;
+                }
+            }
         }
     }
 }
@@ -123,14 +176,18 @@
 {
     CSimCamera camera(ImageCamera(16, 8, PX_FORMAT_MONO8));
     ASSERT_TRUE(camera.Started());
-    CHeadlessHost host(Window(16, 8));
+    // What the handler writes is declared before the host, whose window thread may run the
+    // handler until the host is gone (also when an assertion ends the test early).
     uint64_t inEvent[2] = {0, 0};
     uint64_t eventArgs[2] = {0, 0};
+    std::vector<uint8_t> eventBytes;
+    CHeadlessHost host(Window(16, 8));
     host.SetEventHandler([&](int32_t dispid, const PXVariant* args, uint32_t argc) {
         if (dispid != PXEVENT_OnImageReceived || argc != 2 || inEvent[0] != 0)
             return;
         eventArgs[0] = args[0].v.ullVal;
         eventArgs[1] = args[1].v.ullVal;
+        eventBytes = BytesAt(eventArgs[1], 16 * 8);
         HostValue v;
         host.Call("GetBufferDIBHeaderPtr", {}, &v);
         inEvent[0] = v.ullVal;
@@ -141,6 +198,7 @@
     ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnImageReceived, 1, kWait));
     ASSERT_TRUE(host.Flush(kWait));   // the handler has returned
     EXPECT_NE(eventArgs[0], 0u);
+    EXPECT_NE(eventArgs[1], 0u);
     EXPECT_EQ(inEvent[0], eventArgs[0]);
     EXPECT_EQ(inEvent[1], eventArgs[1]);
     host.SetEventHandler(nullptr);
@@ -156,6 +214,7 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(v.ullVal));
     ASSERT_NE(data, nullptr);
     std::vector<uint8_t> before(data, data + 16 * 8);
+    EXPECT_EQ(before, eventBytes) << "the bitmap of the event";
     // A new frame is read while the host holds the lock, but not converted into the bitmap.
     ASSERT_TRUE(camera.FrameForWaitingReader());
     ASSERT_TRUE(host.WaitFor([&] { return host.Get("SerialCounter").Int() == 1; }, kWait));
@@ -165,6 +224,15 @@
     host.Call("GetBufferDataPtr", {}, &v);
     EXPECT_EQ(v.ullVal, 0u);
     ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnImageReceived, 2, kWait));
+    // The frame held back is in the bitmap now, and it is another picture than the first: the
+    // bytes stayed the same under the lock because of the lock.
+    ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));
+    host.Call("LockDataPtr");
+    host.Call("GetBufferDataPtr", {}, &v);
+    const std::vector<uint8_t> after = BytesAt(v.ullVal, 16 * 8);
+    host.Call("UnlockDataPtr");
+    ASSERT_EQ(after.size(), before.size()) << "no address while locked";
+    EXPECT_NE(after, before);
     host.Call("UnlockDataPtr");   // unlocking twice is harmless
 }
 
@@ -237,6 +305,12 @@
                   PX_S_OK);
         EXPECT_EQ(result.Int(), 0) << member;
     }
+    // Input on its way would not be seen yet: one more frame goes through, and once the read
+    // after it waits at the camera, whatever was sent before that read has been taken.
+    ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnImageReceived, 1, kWait));
+    ASSERT_TRUE(camera.FrameForWaitingReader());
+    ASSERT_TRUE(host.WaitForEvents(PXEVENT_OnImageReceived, 2, kWait));
+    ASSERT_TRUE(camera.sim.WaitForWaitingRequests(1, kWait));
     EXPECT_TRUE(camera.sim.Inputs("IMG0").empty());
 }
 
